The bad-words fuzz target checks only what happens to message texts in a single filtering pass. It would not notice a filter that masks a record's audio name, changes a record's number, drops a record, or keeps masking when the player has switched the language filter off. Please make the target cover these cases. The records should carry fuzzed audio names as well as texts, and each input should be filtered with the preference off, where nothing may change, and then on. The existing checks on masked texts and on leaked memory must stay.

The fuzz target turns the second part of its input into a message file, loads it, copies the texts, calls messageListFilterBadwords once and then compares the texts position by position. The comparison is strict about text: the length must stay, and a changed character must belong to a flagged text and be a mask symbol. A MessageListItem also has a number, flags and an audio name, and the present comparison reads only flags and text.

The audio name is the most serious gap, because two things hide it. The file line is built with an empty middle field, so every generated record names no audio, and message.h says that audio is then "". In addition, the copy made before filtering holds only entries[index].text. A filter that walked over the wrong field would therefore find nothing to damage, and the target would have nothing to compare if it did. Both sides have to change, since a comparison of empty names would prove very little.

The second gap is the preference. message.h says that the filter masks listed words when language_filter is on, so with the option off a pass must leave the list alone. The target makes one call per input and does not touch the preference around it. The set-up probably switches it on once for the whole process. If the filter stopped honouring the option, every present check would still pass, because masked texts are exactly what those checks accept.

For the audio field I put the same line in both fields, rather than splitting the line or taking a third part of the input. Whenever the fuzzer finds a line with a listed word in it, the same word then also stands in the audio name, which is the place where wrong masking would show. The text field keeps the line it has today, so existing inputs still produce the same texts, and no new separator is needed. The braces and NULs are already erased from the line, so it is as safe in the middle field as in the last one.

The copy has to hold whole records. The strings belong to the list and are probably masked in place, so keeping pointers would compare a string with itself. I therefore want a small struct with number, flags and std::string copies of audio and text, filled from the entries after loading. Taking the copy after the load, and not from the generated file, means that the checks assume nothing about how the loader treats odd bytes or over-long fields. They only concern what filtering does to the records that were actually loaded.

For the preference I run two passes over the same list: first off, then on. The order matters. After the off pass the list must equal the copy, so the same copy remains the right reference for the masking pass and the file needs no second load. With the order reversed, the off pass would need a second copy taken from the masked list. Choosing the mode from a byte of the input would be cheaper per run, but it would change the meaning of existing inputs and cover only one mode for each.

One helper can serve both passes. It sets the preference, calls the filter, requires a true result and compares the records. The header says the function returns false only for null, and the target always passes a real list, so a false result is an error in either mode. The list count, the numbers and the audio names must match the copy in both modes. Flags and text must match only when the preference is off, because the masking pass may legitimately change both. The second call leaves the preference on, so the next input starts with it on.

Consider a list holding "darn" and a text line "oh darn". Today the generated record is {1}{}{oh darn}, and after one pass the text may read "oh " followed by four mask symbols if the word is matched. If the filter ignored a disabled preference, the outcome of this run would be no different. With the new scheme the record is {1}{oh darn}{oh darn}. The off pass must leave both strings as "oh darn" with unchanged flags. The on pass may mask the text, but the audio name must still be "oh darn".

An empty line gives {1}{}{} in both schemes, and both copied strings are then empty, so the comparisons hold trivially. If the load yields no records, the copy is empty, the count check compares 0 with 0 and the loops do nothing. A line too long for a field will probably be refused at the audio field now and not at the text field. Records read before such an error stay in the list either way, so they are still filtered and checked.

I considered stronger rules for the masking pass and decided against them. Requiring that a second masking pass changes nothing is not safe, because a list entry may itself consist of mask symbols and match text that was masked earlier. Requiring that a flagged text differs from its copy has the same weakness, since a symbol can be replaced by itself. The header does not promise either property, so a trap there could blame correct code.

The position-by-position loop stays as it is, except that it takes the old text from the copied record. The block count is still compared after the list is freed and badwordsExit has run, and it now covers non-empty audio names too. The copies use the standard library's own allocation, which does not go through the guarded allocator, so they should not disturb that count. The comment at the top also has to describe the two passes and the fields that must stay.

@@ -1,6 +1,8 @@
 // Input: a bad-words list, then (after the first NUL) lines of text that become the records of
-// a message file. The list is read, the texts filtered: a text keeps its length, only a flagged
-// text changes, and only into the mask symbols; nothing stays allocated afterwards.
+// a message file, each line as audio name and as text. The list is read, the texts filtered with
+// the language_filter preference off, which changes nothing, and then on: a text keeps its length,
+// only a flagged text changes, and only into the mask symbols. Numbers and audio names stay, and
+// nothing stays allocated afterwards.
 #include <filesystem>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,14 @@
 
 static constexpr int FUZZ_MAX_RECORDS = 64;
 
+// A record as it was loaded; the list owns its strings, so these are copies.
+struct RecordCopy {
+    int number;
+    int flags;
+    std::string audio;
+    std::string text;
+};
+
 static void setUp()
 {
     const std::string &folder = fuzzScratchFolder();
@@ -28,7 +38,8 @@
     settings.preferences.language_filter = true;
 }
 
-// One record per line of the text; braces would end the record's fields early.
+// One record per line of the text. The line is the audio name too, so a listed word also stands
+// where it must not be masked; braces would end the record's fields early.
 static std::string messageFileText(const std::string &text)
 {
     std::string file;
@@ -40,7 +51,7 @@
         }
         std::string line = text.substr(start, end - start);
         std::erase_if(line, [](char ch) { return ch == '{' || ch == '}' || ch == '\0'; });
-        file += "{" + std::to_string(number) + "}{}{" + line + "}\n";
+        file += "{" + std::to_string(number) + "}{" + line + "}{" + line + "}\n";
         start = end + 1;
     }
     return file;
@@ -49,6 +60,35 @@
 static bool isMaskSymbol(char ch)
 {
     return ch != '\0' && strchr("!@#$%&*", ch) != nullptr;
+}
+
+static std::vector<RecordCopy> copyRecords(const MessageList &list)
+{
+    std::vector<RecordCopy> records;
+    for (int index = 0; index < list.count; index++) {
+        const MessageListItem &entry = list.entries[index];
+        records.push_back({ entry.number, entry.flags, entry.audio, entry.text });
+    }
+    return records;
+}
+
+// One pass with the preference as given; only with it on may flags and texts change.
+static void filterRecords(MessageList *list, const std::vector<RecordCopy> &before, bool enabled)
+{
+    settings.preferences.language_filter = enabled;
+    if (!messageListFilterBadwords(list) || list->count != (int)before.size()) {
+        __builtin_trap();
+    }
+    for (int index = 0; index < list->count; index++) {
+        const MessageListItem &entry = list->entries[index];
+        const RecordCopy &old = before[(size_t)index];
+        if (entry.number != old.number || entry.audio != old.audio) {
+            __builtin_trap();
+        }
+        if (!enabled && (entry.flags != old.flags || entry.text != old.text)) {
+            __builtin_trap();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,16 +108,15 @@
         MessageList list;
         messageListInit(&list);
         messageListLoad(&list, "words.msg");
-        std::vector<std::string> before;
-        for (int index = 0; index < list.count; index++) {
-            before.push_back(list.entries[index].text);
-        }
+        const std::vector<RecordCopy> before = copyRecords(list);
 
-        messageListFilterBadwords(&list);
+        // Off first: the list still equals the copy when the masking pass starts.
+        filterRecords(&list, before, false);
+        filterRecords(&list, before, true);
 
         for (int index = 0; index < list.count; index++) {
             const MessageListItem &entry = list.entries[index];
-            const std::string &old = before[(size_t)index];
+            const std::string &old = before[(size_t)index].text;
             if (strlen(entry.text) != old.size()) {
                 __builtin_trap();
             }
